When registering a nickname needs a /nick first, the run recognises only one refusal from the server: numeric 433, nickname in use. If the server instead rejects the nickname as invalid (432), calls it temporarily unavailable (437) or says the nickname was changed too recently (438), the run keeps waiting and the person is finally told that services may be lagged, which is wrong.

Please end the registration as soon as one of these replies arrives for the nickname being registered. Show a box giving the real reason together with the server's own wording. The box for 433 should stay as it is.

When the nickname to register is not the current one, `Start` sends `/nick` and waits for one of two things: a nick change, or a numeric that says the nickname is taken. The second handler is registered with `filter::kNumeric` and `kNickInUse`, which is 433, so no other numeric reaches it. A server has other ways to turn down a `/nick`, and the registration is deaf to all of them.

The result is a slow and misleading failure. After a 432, 437 or 438 the nick never changes, so the register command is never sent and NickServ has nothing to answer. The run then lasts until its 20-second timeout, whose box blames lagging services. The person is advised to check later, although the nickname may be one that the server will never accept.

I choose these three numerics because each is a direct answer to a nick change and each calls for a different reaction. A 432 means picking another nickname, a 437 means trying again later, and a 438 means waiting briefly. One generic "the server refused" text would hide that difference, so each numeric gets its own sentence, kept in a small table next to the constants. Numerics outside the table are not refusals as far as this code is concerned.

The existing pattern suggests one filtered handler per numeric, but a record holds a single numeric and the class remembers a single id for this purpose, `inUseId_`. Four records would need four ids, and any id not remembered would stay registered after the run. Registering once for `kServerNumeric` without a filter keeps one id, so the removal in `RemovePending` keeps working as it is. The price is that unrelated numerics pass through `OnNickInUse` while the `/nick` is unanswered. They return at the table lookup without calling `EndChain`, so they travel on to the other handlers.

Take a server that sends `:srv 432 guest No.va :Erroneous nickname` while `No.va` is being registered. Under the present lines the numeric filter asks for 433, so the handler is not called and the run stays open. Under the new lines `RefusalText(432)` gives the invalid-nickname sentence, `ReplyParam(1)` is `No.va` and matches, and the run finishes at once. The box shows that sentence, followed by "The server's answer: Erroneous nickname".

The 438 needs more care, because servers differ in its layout. Some put only the wanted nickname after the client's own, while others put the old nickname first and the wanted one second. With `:srv 438 guest guest Nova :Nick change too fast`, `ReplyParam(1)` is `guest` and `ReplyParam(2)` is `Nova`. Comparing the first with `Nova` would dismiss the reply as somebody else's. So for 438 alone I take the second parameter when it is present and the first otherwise. The other numerics, 433 included, go on using the first parameter.

The rule about whose reply it is stays the same: a named nickname that differs from ours, ignoring case, means a `/nick` typed meanwhile, and an empty parameter still counts as ours. For 437 this rule has a useful effect. That numeric can name a channel instead of a nickname, and it may then be the answer to a join, so it does not match and passes on. I prefer that to ending a registration on an unrelated reply.

I quote the server's wording for the new cases because it can carry details we cannot know, such as how many seconds to wait after a 438. The handler ends the chain after the box, so later handlers would not get to display that line either. The text goes through `nickserv::PlainText`, which drops colour and other control codes, and the quotation is left out when the reply has no text. The 433 box keeps its exact wording, since its sentence already says everything. I build the string before calling `Finish`, while the run is still intact, and open the box afterwards, because a box runs its own loop and the state has to be settled by then.

The method and the id keep their names, as both are declared in the class and renaming them would reach beyond this change. The comments that speak only of 433 do have to change, including the one in `SendRegistration`, because the handler dropped there now listens to every numeric. Dropping it at that point also means that a late refusal cannot disturb a registration already sent to NickServ. One thing still to check is that no handler with a higher priority ends the chain for 432, 437 or 438 during a normal session; 433 probably already takes the same path.

A test should send each of the three numerics after `Start` and expect one box with the matching sentence and server text, with `Running()` false afterwards. It should cover both 438 layouts, a 432 for another nickname, a 437 naming a channel and an unrelated numeric, the last three leaving the run open. A 433 should still produce exactly its present box.

@@ -1,8 +1,9 @@
 /*
  * Registers one of the stored nicknames with NickServ. PasswordChosen checks and stores the
  * password, then Start switches to that nickname with /nick unless it is already in use. Once the
- * server confirms the change, SendRegistration sends the register command. OnAnswer, OnNickInUse
- * and the timeout each end the run through Finish, which clears the handlers, the timer and the
+ * server confirms the change, SendRegistration sends the register command. OnNickInUse takes the
+ * numerics with which the server refuses the change: in use, invalid, unavailable or too fast.
+ * OnAnswer, OnNickInUse and the timeout each end the run through Finish, which clears the handlers, the timer and the
  * index. Services up and down events are watched throughout, and onChanged reports every state
  * change.
  */
@@ -22,7 +23,40 @@
 namespace parlevox {
 namespace {
 
+// The numerics with which a server refuses a /nick.
+constexpr int kNickInvalid = 432;
 constexpr int kNickInUse = 433;
+constexpr int kNickUnavailable = 437;
+constexpr int kNickTooFast = 438;
+
+struct NickRefusal {
+    int numeric;
+    const char* text;
+};
+
+constexpr NickRefusal kNickRefusals[] = {
+    {kNickInvalid, "That nickname couldn't be registered because the server doesn't accept it as a nickname."},
+    {kNickInUse, nickdialogs_text::kNickInUse},
+    {kNickUnavailable, "That nickname couldn't be registered because it is temporarily unavailable."},
+    {kNickTooFast,
+     "That nickname couldn't be registered because you changed your nickname too recently. Wait a little, then "
+     "try again."},
+};
+
+constexpr const char* kServerAnswer = "\n\nThe server's answer: ";
+
+// The box text for a refusal; null for any other numeric.
+const char* RefusalText(int numeric) {
+    for (const NickRefusal& refusal : kNickRefusals)
+        if (refusal.numeric == numeric) return refusal.text;
+    return nullptr;
+}
+
+// The nick a refusal is about. Some servers put the old nick before the wanted one in a 438.
+const std::string& RefusedNick(const C_imServerNumeric& reply) {
+    const bool second = reply.numeric == kNickTooFast && !reply.ReplyParam(2).empty();
+    return reply.ReplyParam(second ? 2 : 1);
+}
 
 }  // namespace
 
@@ -84,13 +118,9 @@
         SendRegistration();
         return true;
     }
-    HandlerRecord inUse;
-    inUse.eventType = kServerNumeric;
-    inUse.filters = filter::kNumeric;
-    inUse.numeric = kNickInUse;
-    inUse.priority = nickserv::kPriority;
-    // The 433 and nick-change handlers are registered only when a /nick has to be sent.
-    inUseId_ = Register(inUse);
+    // The numeric and nick-change handlers are registered only when a /nick has to be sent. The
+    // first takes every numeric, so one id covers all the refusals; OnNickInUse picks them out.
+    inUseId_ = Register(kServerNumeric, nickserv::kPriority);
     nickId_ = Register(kNick, nickserv::kPriority);
     // The nick change runs through the command runner, just like a typed command.
     commands_.Run("/nick " + nickname, {}, {}, output_);
@@ -113,13 +143,20 @@
     else if (handlerId == answerId_) OnAnswer(message);
 }
 
-// A 433 about another nick (a "/nick" typed meanwhile) is not ours.
+// Gets every numeric while the /nick is unanswered. One that is no refusal, or a refusal of
+// another nick (a "/nick" typed meanwhile), is not ours.
 void CNickRegistration::OnNickInUse(CIRCMessage& message) {
     const auto& reply = static_cast<const C_imServerNumeric&>(message);
-    // A 433 with an empty nick parameter is still taken as the answer to this run.
-    if (!reply.ReplyParam(1).empty() && !EqualsIgnoringCase(reply.ReplyParam(1), Nickname())) return;
+    const char* refusal = RefusalText(reply.numeric);
+    if (!refusal) return;
+    // A refusal with an empty nick parameter is still taken as the answer to this run.
+    const std::string& nick = RefusedNick(reply);
+    if (!nick.empty() && !EqualsIgnoringCase(nick, Nickname())) return;
+    std::string text = refusal;
+    // The server's wording may say more, such as how long to wait; "in use" needs no more.
+    if (reply.numeric != kNickInUse && !reply.text.empty()) text += kServerAnswer + nickserv::PlainText(reply.text);
     Finish();
-    Box(nickdialogs_text::kNickInUse, MessageIcon::Exclamation, nickdialogs_text::kProblemRegistering);
+    Box(text.c_str(), MessageIcon::Exclamation, nickdialogs_text::kProblemRegistering);
     EndChain();
 }
 
@@ -135,7 +172,7 @@
 }
 
 void CNickRegistration::SendRegistration() {
-    // Drops the 433 and nick handlers, so later nick events no longer affect this run.
+    // Drops the numeric and nick handlers, so later refusals and nick events no longer affect this run.
     RemovePending();
     answerId_ = Register(nickserv::AnswerRecord(services_.options));
     const std::string& password = services_.options.nicknames[static_cast<size_t>(index_)].password;
